The draft editing tests leave parts of the repeat editor unchecked. Nothing covers the frequency menu, a yearly rule built from the due date, or an edit of the rule's hour and minute. The weekday test only moves a due date that has fallen off the rule, and the field sources are read only when no rule exists. A mistake in any of these would ring a reminder on the wrong day or show the user wrong values. Please extend the tests to cover these cases, keeping the checks that exist today.

The repeat editor gives the user a frequency menu and some field controls, and each choice ends up in the draft through `setRepeatRule`. The tests already follow the change from weekly to monthly, one weekday edit and the sources for a missing rule. What they leave out is the menu itself, the yearly frequency, the time fields and the reading of a rule that is already there. These are ordinary actions in the editor, so I want them pinned down next to the existing cases.

The weekday test shows the first gap well. The due date is Wednesday 16 December 2026 at 18:00, and the edit sets `rule.weekdays = {2}`, which is Monday, so the expected date is the 21st. An implementation that always jumped to the next occurrence strictly after the due date would also give the 21st. This test therefore cannot tell "at or after" from "after", although `DraftEditing` documents the first of the two.

A rule that still contains the Wednesday separates them. With `{2, 4}`, the correct result is the unchanged 16th at 18:00, while the strict reading gives Monday the 21st. I put this step before the existing one in the same test. The date stays while its own weekday is part of the rule, and then moves once only Monday remains. The old expectation of the 21st stays as it is and still starts from the same Wednesday.

Time edits need their own test, because a time can move the date within the same day. I start from a daily rule at 18:00 on the 16th. Setting 20:15 must give the 16th at 20:15, since that hour is still ahead of the due date. Setting 7:30 afterwards must give the 17th at 7:30, since 7:30 on the 16th lies before it. An alignment that always added a day would fail the first half, and one that only replaced the time on the same day would fail the second.

In that test the hour and minute change together inside one `editField` call. If I stored the hour first and the minute second, `setRepeatRule` would align the date twice, and the intermediate rule could push it further than intended. A small lambda, `setTime`, keeps both assignments in one edit and lets the two steps read as plain calls. It follows the two-step path of building the rule first and storing it second.

The yearly case fits at the end of the chain from weekly to monthly. At that point `monthly` has an interval of 3 and day 16, so asking for `F::yearly` from it shows whether the interval survives another change of frequency. The expected values are interval 3, month 12 and day 16. Month 12 is a useful value because the default `month` in `RepeatRule` is 1, so a yearly rule that forgot to read the month from the due date would be caught.

I keep `yearly` as a separate local and do not store it in the draft. The lines that follow go on to test "Nunca" starting from `monthly`, and storing another rule in between would change the state they begin with. The builder alone is enough to check the fields, and storing a rule made for each frequency is covered by the menu test.

The menu deserves more than a comparison of labels. `frequencyChoices` returns pairs of an optional frequency and a text, so the likely mistakes are a missing entry, a swapped order or a text paired with the wrong frequency. I check that there is one more entry than in `RepeatRule::allFrequencies`, that the first has no frequency and reads "Nunca", that the second reads "Cada hora" and that the last reads "Anual". I assert only these three texts because they are the ones the interface documents, and I would rather not guess the wording of the others.

Each remaining entry is then compared with `allFrequencies` and used the way the editor uses it. With no previous rule and a due date of 16 December at 18:45, every entry should build a rule of its own frequency, with interval 1 and minute 45. Storing that rule must leave the due date alone, because a rule made from a date has to contain that date. The hourly entry is the one where this matters most, since its next ring after 18:45 is only an hour away. `SCOPED_TRACE` with the label tells which entry failed.

The sources have the opposite gap. The present checks pass `std::nullopt` and expect values taken from 30 April at 8:15, so an implementation that ignored the rule altogether would satisfy them. I add a monthly rule with interval 4 made from 12 April at 21:40 and expect both `fieldSource` and `monthlySource` to return exactly that rule. If the due date won instead, the hour would be 8 and the interval 1. A monthly rule suits both functions, so there is no doubt about which frequency either should return.

Several of these cases start from a draft that already repeats, with a rule of interval 1 made from its due date. The weekday test builds that state by hand today. I move it into a helper, `repeatingDraft`, beside `draftDue`, and use it in the weekday and time tests. The starting state there is the same as before. The menu test starts from `draftDue`, since its point is to begin without a rule.

All the dates exist in the Madrid calendar and lie in December or April, away from the clock changes, so `at` is safe to dereference and daylight saving does not blur a failure. The expected values come from the documented behaviour of `DraftEditing` and `RepeatRule`, so the production code should need no change. I have not run the cases yet. If one fails, I would first check the implementation against that documentation before touching the expectation.

@@ -29,6 +29,13 @@
     draft.reminder.id = Uuid::random();
     draft.reminder.title = "Basura";
     draft.reminder.dueDate = due;
+    return draft;
+}
+
+// A draft that already repeats, with a rule of interval 1 made from its due date.
+Draft repeatingDraft(F frequency, Date due) {
+    Draft draft = draftDue(due);
+    draft.reminder.repeatRule = RepeatRule(frequency, 1, due, kMadrid);
     return draft;
 }
 
@@ -99,6 +106,15 @@
     EXPECT_EQ(monthly->dayOfMonth, 16);
     EXPECT_EQ(monthly->frequency, F::monthly);
 
+    // A yearly rule keeps the 3 as well and also takes the month from the due date.
+    const std::optional<RepeatRule> yearly =
+        DraftEditing::ruleForFrequency(monthly, F::yearly, draft.reminder.dueDate, kMadrid);
+    ASSERT_TRUE(yearly.has_value());
+    EXPECT_EQ(yearly->frequency, F::yearly);
+    EXPECT_EQ(yearly->interval, 3);
+    EXPECT_EQ(yearly->month, 12);
+    EXPECT_EQ(yearly->dayOfMonth, 16);
+
     // "Nunca" removes the rule and leaves the due date.
     draft.notes = {Note::unrecognizedRepeat("x")};
     DraftEditing::setRepeatRule(
@@ -113,13 +129,38 @@
 // 21st. The time, 18:00, is kept.
 TEST(DraftEditing, changingTheWeekdaysMovesTheDueDateToTheFirstMatchingDay) {
     const Date wednesday = at(2026, 12, 16, 18);
-    Draft draft = draftDue(wednesday);
-    draft.reminder.repeatRule = RepeatRule(F::weekly, 1, wednesday, kMadrid);
+    Draft draft = repeatingDraft(F::weekly, wednesday);
+    // While Wednesday is still one of the days, the due date is on the rule and stays.
+    DraftEditing::setRepeatRule(
+        draft,
+        DraftEditing::editField(draft.reminder.repeatRule, [](RepeatRule& rule) { rule.weekdays = {2, 4}; }),
+        kMadrid);
+    EXPECT_EQ(draft.reminder.dueDate, wednesday);
+
     DraftEditing::setRepeatRule(
         draft,
         DraftEditing::editField(draft.reminder.repeatRule, [](RepeatRule& rule) { rule.weekdays = {2}; }),
         kMadrid);
     EXPECT_EQ(draft.reminder.dueDate, at(2026, 12, 21, 18));
+}
+
+// From 18:00 on the 16th, 20:15 is still ahead on the same day. 7:30 has already gone by, so it
+// falls on the 17th.
+TEST(DraftEditing, changingTheTimeMovesTheDueDateToTheNextRingAtThatTime) {
+    Draft draft = repeatingDraft(F::daily, at(2026, 12, 16, 18));
+    // Hour and minute change in one edit, so that the due date is aligned only once.
+    const auto setTime = [&draft](std::int64_t hour, std::int64_t minute) {
+        const auto edit = [=](RepeatRule& rule) {
+            rule.hour = hour;
+            rule.minute = minute;
+        };
+        DraftEditing::setRepeatRule(draft, DraftEditing::editField(draft.reminder.repeatRule, edit), kMadrid);
+    };
+
+    setTime(20, 15);
+    EXPECT_EQ(draft.reminder.dueDate, at(2026, 12, 16, 20, 15));
+    setTime(7, 30);
+    EXPECT_EQ(draft.reminder.dueDate, at(2026, 12, 17, 7, 30));
 }
 
 // Editing a field can't create a rule. The source functions, in contrast, return a rule even
@@ -135,6 +176,37 @@
     const RepeatRule monthly = DraftEditing::monthlySource(std::nullopt, due, kMadrid);
     EXPECT_EQ(monthly.frequency, F::monthly);
     EXPECT_EQ(monthly.dayOfMonth, 30);
+
+    // A rule that is present is read as it stands, whatever the due date says.
+    const RepeatRule own(F::monthly, 4, at(2026, 4, 12, 21, 40), kMadrid);
+    EXPECT_EQ(DraftEditing::fieldSource(own, due, kMadrid), own);
+    EXPECT_EQ(DraftEditing::monthlySource(own, due, kMadrid), own);
+}
+
+// "Nunca" comes first, then the frequencies from hourly to yearly. Each of them builds a rule that
+// contains the due date, so storing the rule must not move the date.
+TEST(DraftEditing, everyFrequencyChoiceBuildsARuleThatKeepsTheDueDate) {
+    const Date due = at(2026, 12, 16, 18, 45);
+    const auto choices = DraftEditing::frequencyChoices();
+    ASSERT_EQ(choices.size(), RepeatRule::allFrequencies.size() + 1);
+    EXPECT_FALSE(choices.front().first.has_value());
+    EXPECT_EQ(choices.front().second, "Nunca");
+    EXPECT_EQ(choices[1].second, "Cada hora");
+    EXPECT_EQ(choices.back().second, "Anual");
+
+    for (std::size_t i = 0; i < RepeatRule::allFrequencies.size(); ++i) {
+        const auto& [frequency, label] = choices[i + 1];
+        SCOPED_TRACE(label);
+        EXPECT_EQ(frequency, RepeatRule::allFrequencies[i]);
+        Draft draft = draftDue(due);
+        DraftEditing::setRepeatRule(
+            draft, DraftEditing::ruleForFrequency(std::nullopt, frequency, due, kMadrid), kMadrid);
+        ASSERT_TRUE(draft.reminder.repeatRule.has_value());
+        EXPECT_EQ(draft.reminder.repeatRule->frequency, RepeatRule::allFrequencies[i]);
+        EXPECT_EQ(draft.reminder.repeatRule->interval, 1);
+        EXPECT_EQ(draft.reminder.repeatRule->minute, 45);
+        EXPECT_EQ(draft.reminder.dueDate, due);
+    }
 }
 
 TEST(DraftEditing, yearlyMonthLabelsAreCapitalised) {
